The change summary says too little about losses between the two snapshots. An index file that has disappeared is left out of the report, and a table that has shrunk reads "0 neu, 0 geändert" if its remaining records are the same. The summary should name the indexes that are gone and count the records a shrunken table has lost. Lines without such losses should keep their present wording.

DescribeChanges reports growth and modification, but it is weak on loss. The index loop runs over after.indexes and looks each name up in before.indexes, so a name that exists only in before is never visited. The comment in that loop says as much. For tables, added is set to zero when the after table is the shorter one, and the comparison loop stops at the shorter of the two record lists. The missing records therefore appear only as a difference between the two totals, while the counts that follow suggest that nothing happened.

Take a before state with A.NTX and B.NTX and an after state that holds only an identical A.NTX. The present result is "Indizes geschrieben: keine", although an index has gone. With the new code it becomes "Indizes geschrieben: keine; entfernt: B.NTX". For MLAGER.DBF with 230 records before and 118 after, where the first 118 are identical, the line today ends in "230 -> 118 Sätze, 0 neu, 0 geändert". It will end in "230 -> 118 Sätze, 0 neu, 0 geändert, 112 entfallen".

For the indexes I add a second loop over before.indexes that collects the names absent from after.indexes. Mixing those names into the existing list would be wrong, because that list is headed "geschrieben" and a removed file was not written. A separate output line would also work, but the header promises one line per table and one for the indexes, and the tour iterates over the returned lines. I therefore extend the existing index line, using a semicolon because commas already separate the names within each list. Both additions appear only when there is something to report, so all other lines keep their exact text.

The record loss is calculated beside added and mirrors its condition. Both sizes are unsigned, so the subtraction must happen only when the before table is longer. A newly created table has no earlier records and gets no suffix. The number is a net loss at the end of the table: records are compared by position, so if one is taken out of the middle and the rest move up, the shifted ones can count as changed while one counts as lost. I state that limit in a comment, since matching records by content would be a different kind of comparison. An index that is renamed shows up on both sides, with its new name as written and its old name as removed.

A test should pin down the shortened table with its suffix, and an equal or growing table without one. For the indexes it should cover a removed file alongside an unchanged one, a removed file alongside a rewritten one, and several removed files, which come out in name order because indexes is a std::map. It should also check that two identical states still give "Indizes geschrieben: keine" with nothing after it.

@@ -102,22 +102,36 @@
         }
         const std::size_t added =
             now.records.size() > then.records.size() ? now.records.size() - then.records.size() : 0;
+        // The net loss when the table has shrunk. Records are paired by position, so after a record
+        // is taken out of the middle, the ones that moved up can count as changed.
+        const std::size_t lost =
+            then.records.size() > now.records.size() ? then.records.size() - now.records.size() : 0;
         std::string line = name + ": ";
         line += then.exists ? std::to_string(then.records.size()) + " -> " : "neu angelegt, ";
         line += std::to_string(now.records.size()) + " Sätze, " + std::to_string(added) +
                 " neu, " + std::to_string(changed) + " geändert";
+        if (lost > 0) line += ", " + std::to_string(lost) + " entfallen";
         lines.push_back(line);
     }
     std::string rewritten;
     for (const auto& [name, bytes] : after.indexes) {
         const auto earlier = before.indexes.find(name);
-        // Only indexes that are new or whose bytes differ are named; an index that has disappeared
-        // since before is not listed.
+        // Only indexes that are new or whose bytes differ count as written.
         if (earlier == before.indexes.end() || earlier->second != bytes) {
             rewritten += (rewritten.empty() ? "" : ", ") + name;
         }
     }
-    lines.push_back("Indizes geschrieben: " + (rewritten.empty() ? "keine" : rewritten));
+    // An index that has disappeared has no after entry, so it is looked for from the before side.
+    std::string removed;
+    for (const auto& index : before.indexes) {
+        if (after.indexes.count(index.first) == 0) {
+            removed += (removed.empty() ? "" : ", ") + index.first;
+        }
+    }
+    std::string summary = "Indizes geschrieben: " + (rewritten.empty() ? "keine" : rewritten);
+    // The semicolon keeps the two lists apart, since the names within each are joined by commas.
+    if (!removed.empty()) summary += "; entfernt: " + removed;
+    lines.push_back(summary);
     return lines;
 }
 
